The long-timer tests say that a DNS flow ends 15 s after its last datagram, and any other UDP flow 60 s after. Yet each case makes a single exchange, so the first datagram is also the last. A core that counted from the opening of the flow, and cut off flows still in use, would pass. Please cover flows that carry a second exchange after a pause, for DNS and for other UDP, and check that the full idle time runs from that later exchange. The present single-exchange cases should keep checking what they check now.

The opening comment promises that an association ends a fixed time after its last datagram: 15 s for DNS, 60 s for other UDP. The DNS case runs dig once with `+tries=1`, and the other UDP case sends one `ping` and reads one reply. With a single exchange, the time since the flow opened and the time since its last datagram are practically the same number. The word "last" is therefore claimed but not tested.

The difference matters to applications. A timer that is armed once and never renewed would cut a resolver or a game session in the middle of its traffic, while the present cases would still measure about 15 s and 60 s. To tell the two behaviours apart, a flow has to carry something later than its first exchange, and the measurement has to start at that later point.

For DNS I take a pause of 8 s between two queries. Suppose the first exchange is at second 0 and the second at second 8. A core that renews its timer closes the association at about second 23, so `idle` is about 15 and lies between 14.5 and 17.0. A core that counts from the opening closes it at about second 15, so `idle` is about 7 and the lower bound fails. With the present single query, both cores give about 15.

The two queries must belong to one flow. Two plain dig runs normally pick different source ports, which would make two flows, and the first would rightly end about 7 s after the second answer. The case would then fail against a correct core. Binding both runs to the same local port with `-b` and the wildcard address gives them the same source and destination. The first dig has exited before the second starts, so the port is free again. Writing DNS packets by hand in Python would also work, but dig already builds the query and prints the answer that the case compares.

For other UDP, one Python process can hold one socket open, so no fixed port is needed. I take a pause of 20 s: long enough to stand clear of the tolerance, and short of the 60 s after which the flow would end anyway. A renewed timer closes the flow about 80 s after the first datagram, which is 60 s after the second. A timer that is not renewed closes it about 40 s after the second, far below the lower bound of 59.5.

The new UDP case needs the same echo program and nearly the same client as the present one. I would rather share both than keep two copies of Python inside C++ strings. The echo script becomes `kEcho`, and the client becomes `echo_replies`, which takes the number of datagrams and the pause between them. The present case asks for one datagram and no pause, so it still sends one `ping`, with the same 5 s socket timeout, and still expects `"ping\n"`. With two datagrams the expected output is `"ping\nping\n"`. A lost reply raises a timeout in Python and leaves the output short, so the case stops there.

I considered stretching the present cases instead of adding new ones. That would save running time, but it would lose the plain single-exchange measurement, and a failure would no longer show whether the length of the timer or its renewal is wrong. The price of separate cases is roughly 23 s for DNS and 80 s for other UDP, plus the setup. This seems acceptable in tests that run the timers at their real lengths.

`seconds_until_logged` reads the server's log from the beginning, which helps here. If the association closes during the pause, its message is already there when the measurement starts, and `idle` comes out near zero. An early close therefore fails the same lower bound, and no separate check in the middle of the pause is needed. If the message never comes, the wait gives up at 30 s or 75 s, which is above the upper bounds of 17.0 and 62.0. This does rely on no unrelated flow from the core's namespace being closed in the meantime. That is probably true, since these namespaces are private to the test, but it is worth remembering if a case ever fails with an odd value.

The new cases pin down only a later exchange started by the application. Whether a datagram from the server alone also renews the timer is a separate question, and the comments should not suggest an answer. The opening comment gains a few words saying that the earlier age of the flow does not count, because that is now checked. The test of the stalled path keeps its content and its bounds.

@@ -1,5 +1,6 @@
 // The tunnel's long timers, at their real lengths: a DNS flow's association ends 15 s after its
-// last datagram and any other UDP flow's 60 s after, and a path on which the server stops answering PINGs is replaced 35 to 40 s after
+// last datagram and any other UDP flow's 60 s after, however long the flow has been open by then,
+// and a path on which the server stops answering PINGs is replaced 35 to 40 s after
 // its last progress, on the same adapter.
 #include "full_tunnel_fixture.h"
 
@@ -21,6 +22,21 @@
   return seconds_since(since);
 }
 
+// Sends each datagram back to where it came from.
+constexpr const char* kEcho =
+    "import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+    "s.bind(('10.202.0.1', 7007))\nprint('ready', flush=True)\n"
+    "while True:\n    data, peer = s.recvfrom(2048)\n    s.sendto(data, peer)\n";
+
+// What an application in `client` gets back for `count` datagrams from one socket, `pause` apart.
+std::string echo_replies(const Netns& client, int count, std::chrono::seconds pause) {
+  return shell_output("ip netns exec " + client.name() + " python3 -c \"import socket, time\n"
+                      "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\ns.settimeout(5)\n"
+                      "for i in range(" + std::to_string(count) + "):\n"
+                      "    time.sleep(" + std::to_string(pause.count()) + " if i else 0)\n"
+                      "    s.sendto(b'ping', ('203.0.113.82', 7))\n    print(s.recv(64).decode())\"");
+}
+
 TEST_F(FullTunnel, DnsFlowEndsFifteenSecondsAfterItsLastDatagram) {
   auto core = start_tunnel({"--verbose"});
   const auto answer = shell_output("ip netns exec " + client_->name() +
@@ -34,21 +50,46 @@
   EXPECT_EQ(core->wait_exit(10s), 0) << core->stderr_text();
 }
 
+// Both queries leave from one port and so belong to one flow. Counted from the first of them, the
+// flow would end about 7 s after the second answer.
+TEST_F(FullTunnel, DnsFlowCountsItsFifteenSecondsFromALaterQuery) {
+  auto core = start_tunnel({"--verbose"});
+  const auto query = "ip netns exec " + client_->name() +
+                     " dig -b 0.0.0.0#40053 +short +time=5 +tries=1 @1.1.1.1 anything.example A 2>&1";
+  ASSERT_EQ(shell_output(query), "192.0.2.1\n");
+  std::this_thread::sleep_for(8s);
+  ASSERT_EQ(shell_output(query), "192.0.2.1\n");
+  const double idle = seconds_until_logged(work_ / "server.err", "closed by the client", Clock::now(), 30);
+  EXPECT_GE(idle, 14.5) << read_text(work_ / "server.err");
+  EXPECT_LE(idle, 17.0) << read_text(work_ / "server.err");
+  core->send_stop();
+  EXPECT_EQ(core->wait_exit(10s), 0) << core->stderr_text();
+}
+
 // A UDP echo in the server's namespace, behind an address the server remaps.
 TEST_F(FullTunnel, OtherUdpFlowEndsSixtySecondsAfterItsLastDatagram) {
-  BackgroundProcess echo({"/usr/bin/env", "ip", "netns", "exec", server_->name(), "python3", "-c",
-                          "import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                          "s.bind(('10.202.0.1', 7007))\nprint('ready', flush=True)\n"
-                          "while True:\n    data, peer = s.recvfrom(2048)\n    s.sendto(data, peer)\n"});
+  BackgroundProcess echo({"/usr/bin/env", "ip", "netns", "exec", server_->name(), "python3", "-c", kEcho});
   const auto ready = echo.read_line();
   ASSERT_TRUE(ready && *ready == "ready");
   auto core = start_tunnel({"--remap", "203.0.113.82:7=10.202.0.1:7007", "--verbose"});
-  const auto echoed = shell_output("ip netns exec " + client_->name() +
-                                   " python3 -c \"import socket; s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
-                                   "s.settimeout(5); s.sendto(b'ping', ('203.0.113.82', 7)); print(s.recv(64).decode())\"");
+  const auto echoed = echo_replies(*client_, 1, 0s);
   const auto answered = Clock::now();
   ASSERT_EQ(echoed, "ping\n");
   const double idle = seconds_until_logged(work_ / "server.err", "closed by the client", answered, 75);
+  EXPECT_GE(idle, 59.5) << read_text(work_ / "server.err");
+  EXPECT_LE(idle, 62.0) << read_text(work_ / "server.err");
+  core->send_stop();
+  EXPECT_EQ(core->wait_exit(10s), 0) << core->stderr_text();
+}
+
+// Counted from the first datagram, the flow would end about 40 s after the second reply.
+TEST_F(FullTunnel, OtherUdpFlowCountsItsSixtySecondsFromALaterDatagram) {
+  BackgroundProcess echo({"/usr/bin/env", "ip", "netns", "exec", server_->name(), "python3", "-c", kEcho});
+  const auto ready = echo.read_line();
+  ASSERT_TRUE(ready && *ready == "ready");
+  auto core = start_tunnel({"--remap", "203.0.113.82:7=10.202.0.1:7007", "--verbose"});
+  ASSERT_EQ(echo_replies(*client_, 2, 20s), "ping\nping\n");
+  const double idle = seconds_until_logged(work_ / "server.err", "closed by the client", Clock::now(), 75);
   EXPECT_GE(idle, 59.5) << read_text(work_ / "server.err");
   EXPECT_LE(idle, 62.0) << read_text(work_ / "server.err");
   core->send_stop();
